The test that reads a contest's corridors in one file checks little of each airspace beyond its name: the value of the upper height and the number of ring positions. A wrong lower height, unit or datum, or a ring that does not close, would pass there. Each airspace of the contest should meet the same height and ring checks that the export of one line already meets.

The two corridor tests hold the parser's output to different standards. CorridorAsAClosedRectangle looks at both lowerCeiling and upperCeiling, and for each it compares the value, the unit FT and the referenceDatum MSL. It also requires a Polygon with one ring of 5 positions whose first and last positions are equal. The loop over the contest's three features compares only the name, the value of upperCeiling and the size of the first ring. The lower height, both units, both datums, the geometry type, the number of rings and the closing position therefore go unchecked for a contest.

The second airspace, where i is 1, shows the gap. The CSV gives every row a base of 1500, and this row's tops are 3500. If the parser returned a lowerCeiling of 0, or an upperCeiling of 3500 in a unit other than FT, the present assertions would still pass, because they see 3500 and 5 positions. With the stronger checks, the first case fails on the lowerCeiling value and the second on the upperCeiling unit. A correct airspace, with 1500 FT MSL, 3500 FT MSL and a closed ring of 5 positions, passes both before and after.

I could copy the missing assertions into the contest loop, but then two copies would have to be kept in step, and that is how the contest test can fall behind again. I prefer one function, expectCorridor, which takes a feature with its base and tops in feet and makes all the height and ring checks. Its assertions are the ones the single-line test makes now, so that test loses nothing. The name stays outside the function, because only the contest test compares it.

The detail that needs care is how fatal assertions behave. An ASSERT_EQ inside a helper returns from the helper only, whereas today a wrong ring size ends CorridorAsAClosedRectangle before it goes on to the corners. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there, and it reads the ring from the feature again afterwards for the corner comparison. The contest loop needs no wrapper: the call is the last statement for each airspace, so after a fatal failure the loop simply moves on to the next one. SCOPED_TRACE(i) still says which airspace failed, and the trace inside the helper says which ceiling.

The expected values follow from what the tests feed in. The single line is still checked against 1500 and 3000, and the contest against 1500 and 3000 + 500 * i, which gives 3000, 3500 and 4000. I expect FT and MSL for the contest as well, since export --batch probably writes its airspaces through the same OpenAir code as the export of one line. I leave the contest's corner coordinates out of this, because comparing them is a separate question from heights and ring shape.

@@ -48,25 +48,32 @@
     QTemporaryDir dir;
 };
 
+// A corridor as the parser gives it: both heights in feet MSL, and one closed ring of 5
+// positions.
+void expectCorridor(const QJsonValue& feature, int baseFt, int topsFt) {
+    const QJsonObject properties = feature["properties"].toObject();
+    for (const auto& [key, feet] : {std::pair{"lowerCeiling", baseFt}, std::pair{"upperCeiling", topsFt}}) {
+        SCOPED_TRACE(key);
+        const QJsonObject ceiling = properties[key].toObject();
+        EXPECT_EQ(ceiling["value"].toDouble(), feet);
+        EXPECT_EQ(ceiling["unit"].toString(), "FT");
+        EXPECT_EQ(ceiling["referenceDatum"].toString(), "MSL");
+    }
+    EXPECT_EQ(feature["geometry"]["type"].toString(), "Polygon");
+    const QJsonArray rings = feature["geometry"]["coordinates"].toArray();
+    ASSERT_EQ(rings.size(), 1);
+    const QJsonArray ring = rings[0].toArray();
+    ASSERT_EQ(ring.size(), 5);
+    EXPECT_EQ(ring[0], ring[4]);
+}
+
 TEST_P(OpenAirParserReads, CorridorAsAClosedRectangle) {
     const QJsonObject result = parsed({"--corridor", "100"});
     ASSERT_TRUE(result["success"].toBool()) << result["error"].toString().toStdString();
     const QJsonArray features = result["features"].toArray();
     ASSERT_EQ(features.size(), 1);
-    const QJsonObject properties = features[0]["properties"].toObject();
-    for (const auto& [key, feet] : {std::pair{"lowerCeiling", 1500}, std::pair{"upperCeiling", 3000}}) {
-        SCOPED_TRACE(key);
-        const QJsonObject ceiling = properties[key].toObject();
-        EXPECT_EQ(ceiling["value"].toDouble(), feet);
-        EXPECT_EQ(ceiling["unit"].toString(), "FT");
-        EXPECT_EQ(ceiling["referenceDatum"].toString(), "MSL");
-    }
-    EXPECT_EQ(features[0]["geometry"]["type"].toString(), "Polygon");
-    const QJsonArray rings = features[0]["geometry"]["coordinates"].toArray();
-    ASSERT_EQ(rings.size(), 1);
-    const QJsonArray ring = rings[0].toArray();
-    ASSERT_EQ(ring.size(), 5);
-    EXPECT_EQ(ring[0], ring[4]);
+    ASSERT_NO_FATAL_FAILURE(expectCorridor(features[0], 1500, 3000));
+    const QJsonArray ring = features[0]["geometry"]["coordinates"].toArray()[0].toArray();
 
     // The parser gives 5 decimals (about 1 m) and may reverse the winding; the corners are
     // where a corridor 100 ft wide around the whole-second points puts them, in order round
@@ -123,10 +130,8 @@
     ASSERT_EQ(features.size(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const QJsonObject properties = features[i]["properties"].toObject();
-        EXPECT_EQ(properties["name"].toString(), QStringLiteral("Line %1").arg(i + 1));
-        EXPECT_EQ(properties["upperCeiling"].toObject()["value"].toDouble(), 3000 + 500 * i);
-        EXPECT_EQ(features[i]["geometry"]["coordinates"].toArray()[0].toArray().size(), 5);
+        EXPECT_EQ(features[i]["properties"]["name"].toString(), QStringLiteral("Line %1").arg(i + 1));
+        expectCorridor(features[i], 1500, 3000 + 500 * i);
     }
 }
 
